The random-chain equivalence test for moving constants to the right-hand side does more work than its checks need. For each of its 300 chains, the exact oracle walks both sides of the comparison separately for every sample point, before and after the pass, so it identifies the same nodes and looks up the same variables three times over. Please make the oracle's cost in tree walks independent of the number of points. The chains, points, exact comparisons and failure messages must stay as they are, so that the test is cheaper but no weaker.

The expensive part of this test is the oracle `value`, which evaluates a term exactly at one point. The test calls it for the left side and the right side, at three points, before and after `do_it`. That makes twelve recursive walks for each chain and 3600 walks over the 300 seeds. Only four of the twelve look at different trees; the other eight repeat a walk with other values for `a` and `b`.

Each repeated walk pays again for work that does not depend on the point. `value` finds the kind of a node through a sequence of `dynamic_cast` tests: an integer constant is recognised by the first test, a variable by the third, a difference by the fifth and a negation only by the seventh. Every variable leaf also does a string-keyed lookup in a `std::map`. The GMP arithmetic is the only part that really differs between points.

So I turn the data around. Instead of a vector of points that each map names to one number, the test holds one map from each name to its values at all the points, and the oracle returns a fixed array of three results. One walk then classifies each node once, looks up each variable once, and does the arithmetic in a short loop over the entries. Since the number of points is small and known, a `std::array` fits, and the container itself needs no heap allocation per node.

A small example shows the effect. Take `a - 3 < b`. The two sides hold four nodes: the difference, `a`, `3` and `b`. Evaluating them at one point costs five, three, one and three casts, so twelve in total, and the present code spends 36 casts over the three points before the pass even runs. With the array it spends twelve. The pass should turn this comparison into `a - b < 3/1`, which again has four nodes, so the whole chain goes from 24 node visits to eight.

The numbers stay the same. At the first point, `a` and `b` are 0, and left minus right is -3. At the second, with 1/3 and -7/2, it is 5/6. At the third, with -5 and 11/4, it is -43/4. The present code obtains these from six calls of `value`, while the new code obtains them as the three entries of one `leftMinusRight` result. After the pass, `a - b - 3` gives the same three fractions, so the check still compares equal strings.

I considered caching the kind of each node, or memoizing results per node pointer. Both would add bookkeeping to an oracle whose main virtue is that one can read it and believe it. A cache keyed by node would also be risky here, because `do_it` rewrites the tree in place between the two evaluations. Evaluating all points in one recursion gets the saving without keeping any state from one evaluation to the next.

For sums, differences and products I let the left operand's array become the result and update it with `+=`, `-=` or `*=`. The three operators share one block, so the recursion into both children is written once. A negation flips each entry in place. The subtraction of the two sides moves into `leftMinusRight`, because the test needs it twice and the comment above the present `value` already describes that quantity, although `value` itself evaluates just a single term.

Some behaviour must not drift. A constant has the same value everywhere, so it fills all three entries. A name missing from the map must still throw through `at()`. A node the oracle does not know must still record a failure and contribute 0, which now means 0 in every entry. `Realconst` is reduced at construction with a positive denominator, so the fractions handed to GMP are in canonical form, and comparing `get_str()` results stays exact.

The test must take `before` ahead of `do_it`, as it does now, since the pass changes the tree it is given. `leftMinusRight` reads the children from `root` at the moment of the call, so the same function works on both forms of the comparison. I leave the eager `shown` string alone: it costs one print per chain, and the message needs the form from before the rewrite. Delaying it would mean rebuilding the chain from its seed on failure, which is more machinery than one print justifies.

No new case is needed, because this is the test's own machinery and its existing assertions pin it down. Every chain still has one exact comparison per point, with the same values of `a` and `b`, and the same message when one fails. The loop takes its bound from the result array, so it covers all the entries. I claim no particular running time; what follows from the code is a third of the walks, casts and variable lookups, with the per-point arithmetic still done in full.

@@ -6,6 +6,7 @@
 
 #include <gmpxx.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <map>
@@ -97,23 +98,49 @@
 
 // --- an exact oracle for the signs ---------------------------------------------
 
-// Left side minus right side of a comparison, exactly, at a point.
-mpq_class value(Node* n, const std::map<std::string, mpq_class>& at) {
+// One exact value per sample point, so that a single walk of a tree serves all the points.
+using Values = std::array<mpq_class, 3>;
+
+Values everywhere(const mpq_class& q) { return Values{q, q, q}; }
+
+// The values of a term, exactly, at each point; `at` gives those of the variables.
+Values values(Node* n, const std::map<std::string, Values>& at) {
   // Only two children are read for sums, differences and products, which matches the two-operand
   // terms ChainGen builds. Integers widen through long.
-  if (auto* c = dynamic_cast<Integerconst*>(n)) return mpq_class(static_cast<long>(c->getValue()));
+  if (auto* c = dynamic_cast<Integerconst*>(n)) return everywhere(mpq_class(static_cast<long>(c->getValue())));
   if (auto* c = dynamic_cast<Realconst*>(n))
-    return mpq_class(mpz_class(static_cast<long>(c->getNumerator())),
-                     mpz_class(static_cast<long>(c->getDenominator())));
-  // at() throws for a name missing from the point; the generator only uses a and b.
+    return everywhere(mpq_class(mpz_class(static_cast<long>(c->getNumerator())),
+                                mpz_class(static_cast<long>(c->getDenominator()))));
+  // at() throws for a name missing from the map; the generator only uses a and b.
   if (auto* v = dynamic_cast<Variable*>(n)) return at.at(v->getName());
-  if (dynamic_cast<Addexp*>(n)) return value(n->getChild(0), at) + value(n->getChild(1), at);
-  if (dynamic_cast<Subexp*>(n)) return value(n->getChild(0), at) - value(n->getChild(1), at);
-  if (dynamic_cast<Multexp*>(n)) return value(n->getChild(0), at) * value(n->getChild(1), at);
-  if (dynamic_cast<Minusexp*>(n)) return -value(n->getChild(0), at);
+  const bool sum = dynamic_cast<Addexp*>(n) != nullptr;
+  const bool difference = !sum && dynamic_cast<Subexp*>(n) != nullptr;
+  if (sum || difference || dynamic_cast<Multexp*>(n) != nullptr) {
+    Values result = values(n->getChild(0), at);
+    const Values right = values(n->getChild(1), at);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      if (sum) result[i] += right[i];
+      else if (difference) result[i] -= right[i];
+      else result[i] *= right[i];
+    }
+    return result;
+  }
+  if (dynamic_cast<Minusexp*>(n)) {
+    Values result = values(n->getChild(0), at);
+    for (mpq_class& q : result) q = -q;
+    return result;
+  }
   // Any other node records a failure but returns 0, so the run goes on.
   ADD_FAILURE() << "no oracle for " << str(n);
-  return 0;
+  return everywhere(0);
+}
+
+// Left side minus right side of a comparison, exactly, at each point.
+Values leftMinusRight(Node* comparison, const std::map<std::string, Values>& at) {
+  Values result = values(comparison->getChild(0), at);
+  const Values right = values(comparison->getChild(1), at);
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] -= right[i];
+  return result;
 }
 
 // Seeded, so each random chain can be rebuilt from its seed.
@@ -149,10 +176,10 @@
 // At each point, left minus right must have the same exact value before and after the pass. That
 // keeps the comparison's truth at those points.
 TEST(PutConstToRhs, MovedConstantsKeepTheComparisonEquivalent) {
-  const std::vector<std::map<std::string, mpq_class>> points{
-      {{"a", mpq_class(0)}, {"b", mpq_class(0)}},
-      {{"a", mpq_class(1, 3)}, {"b", mpq_class(-7, 2)}},
-      {{"a", mpq_class(-5)}, {"b", mpq_class(11, 4)}},
+  // Entry i of each variable belongs to point i.
+  const std::map<std::string, Values> points{
+      {"a", Values{mpq_class(0), mpq_class(1, 3), mpq_class(-5)}},
+      {"b", Values{mpq_class(0), mpq_class(-7, 2), mpq_class(11, 4)}},
   };
   int moved = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -161,16 +188,15 @@
     // Half the right sides are a single leaf, half a depth-2 term.
     Node* rhs = gen.pick(2) ? gen.leaf() : gen.term(2);
     Node* root = lt(lhs, rhs);
-    std::vector<mpq_class> before;
     // Taken before do_it, which changes lhs, rhs and root in place; the printed form is kept for
     // the message too.
-    for (const auto& p : points) before.push_back(value(lhs, p) - value(rhs, p));
+    const Values before = leftMinusRight(root, points);
     const std::string shown = str(root);
     PutConstToRhs pass;
     pass.do_it(root);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const mpq_class after = value(root->getChild(0), points[i]) - value(root->getChild(1), points[i]);
-      EXPECT_EQ(before[i].get_str(), after.get_str()) << shown << " became " << str(root);
+    const Values after = leftMinusRight(root, points);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(before[i].get_str(), after[i].get_str()) << shown << " became " << str(root);
     }
     EXPECT_EQ("", treeProblems(root));
     // A right side that became a Realconst marks a chain where a constant moved.
